In a narrow conversation the meeting card cannot get narrower than Join, Edit and Cancel meeting laid side by side. These actions sit in a single row that never breaks, so in a slim pane or a small window the card is pushed wider than its place and its right part can be cut off.

The actions should continue on a further line when they do not fit beside each other, and the card should be measured tall enough for every line. Where all of them fit, they should stay on one line as today, and hidden actions should leave no gap.

The card builds its actions in `m_buttons`, a widget of its own whose layout is a plain `QHBoxLayout`. Join, Edit and Cancel meeting go into it in that order, followed by a stretch that keeps them to the left. A horizontal box layout has no notion of a second line, so whatever width the card is given, these three widgets stay next to each other.

The consequence is a floor under the card's width. The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the spacing, and a push button by default does not accept less than its hint. The stretch can shrink to nothing, but it is the only part of the row that can. `m_buttons` passes that minimum up to the column that holds it, and so to the card. The texts above are `ClampedText` widgets, which wrap or are cut to the width they get, so the action row is probably what decides how narrow the card can become.

Take hints of 56 for Join, 40 for Edit and 112 for Cancel meeting, each 28 high; these are example numbers, not measured ones. With the spacing of 8 the row needs 56 + 8 + 40 + 8 + 112 = 224. If the column has only 180 to give, the present row still asks for 224, and the 44 pixels too many either widen the card beyond its place or are clipped at the right. Cancel meeting is last in the row, so it suffers first.

Shortening the labels or eliding them would lower the floor without removing it, and would make a destructive action harder to read. Choosing a vertical box instead of a horizontal one below some fixed width would need a threshold, and any threshold is wrong for some font, since the hints grow with the type set. What is needed is a layout that decides from the hints themselves, at the width it really has. Qt ships no such layout class, but `QLayout` is meant to be subclassed for this, so I write a small `WrappingRow` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the card is untouched.

The core of it is `placesFor`, which goes through the items from left to right and starts a new line when the next item would pass the available width. The test is `x > 0 && x + size.width() > width`. The first half guarantees that a line always takes at least one item, so an item wider than the line cannot cause an empty line in front of it. The second half is a strict comparison, so a row that fits exactly stays on one line. That matters because `sizeHint` reports the width of the single row, and a card given exactly its hint must not break.

With the example hints at a width of 180, Join stands at 0 and Edit at 64, which ends at 104. Cancel meeting would start at 112 and end at 224, which is more than 180, so it moves to x 0 on a second line whose top is 28 + 8 = 36. The contents are then 64 high, and with the top margin of 6 the layout reports 70. At a width of 224 the same check compares 224 with 224, nothing breaks, and the height is 28 + 6 = 34.

The height has to reach the card, otherwise the second line would be drawn over or cut off at the bottom. `WrappingRow` therefore answers `hasHeightForWidth` with true and computes `heightForWidth` from the same `placesFor` that `setGeometry` uses, so the measured height and the real places cannot disagree. `QWidget` asks its layout about height for width, so `m_buttons` needs no further code, and the card's own `heightForWidth` already goes through `layout()->totalHeightForWidth`. Its cap at 420 stays correct; I only extend its comment, because the actions now contribute to what is being measured.

The minimum size changes meaning along with this. It is the widest single item and the tallest one, not the sum, so in the example the action row can go down to 112 where it now stops at 224. At 112, Join and Edit still share the first line, since Edit ends at 104, and Cancel meeting takes the second line alone. If an item's hint is larger than its minimum, the place it gets is limited to the line's width, so it does not stick out of the card.

Visibility needs care, because the card probably hides Edit and Cancel meeting for people who may not manage the meeting. A box layout skips hidden widgets together with their spacing, and the new row has to do the same. Both `placesFor` and `sizeHint` skip an item whose `isEmpty()` is true, so with just Join showing the hint is 56 wide, without trailing spacing. An invisible action never forces a line break either. I keep no cached places, so there is nothing to clear when a button appears or disappears; with three items the repeated calculation is negligible.

Where everything fits on one line, I want the buttons exactly where the box layout puts them. It centres an item of fixed height in the row, so each line here centres its items in the line's height, and height beyond what the lines need is split above and below them. The box layout also mirrors itself in a right-to-left interface, which a hand-written layout does not get for free. `setGeometry` therefore passes each place through `QStyle::visualRect` with the parent's layout direction.

The stretch goes away, because the new row always packs its items from the leading edge. The stretch had one more effect: it made the box layout expand horizontally. A bare `QLayout` claims to expand in both directions, which would invite spare height into the row, so I override `expandingDirections` to return the horizontal direction alone.

Ownership is the remaining duty of a custom layout. `QLayout::addWidget` creates the items and hands them over through `addItem`, so the destructor deletes them. `takeAt` returns a null pointer for an index that is out of range, as the `QLayout` contract requires, because Qt walks `itemAt` and `takeAt` when a child widget is removed. The buttons themselves still belong to `m_buttons`, and they are created and added in the same order, so keyboard focus moves through them as it does today.

A test can work from the buttons' geometry without touching the layout class. Given a card on a manageable, unfinished meeting, `heightForWidth(420)` should give one line of actions, provided the three hints fit there, while a width just below the single row should give a larger height. After resizing the card to that narrow width and that height, Cancel meeting should lie below Join, and each button should lie within its parent's rectangle. The `meeting-edit` and `meeting-cancel` object names are enough to find the two quiet buttons.

Two more cases are worth pinning. In a read-only card at the same narrow width only Join should count, so the actions must measure a single line. And `minimumSizeHint().width()` of the card should be smaller than the sum of the three hints plus spacing would allow, because that floor is the actual cause here. How the surrounding message list reacts to a taller card still has to be checked, but it probably asks for height by width already, since the card's texts wrap too.

@@ -5,7 +5,8 @@
  * or store change their refresh picks the meeting and passes it down with the current time through
  * setMeeting. The slot also animates its own height, so m_shown, m_height and the animation's
  * state have to agree; refresh starts height changes and fit corrects them once nothing is
- * running. Cancelling from a card first waits for a confirmation.
+ * running. Cancelling from a card first waits for a confirmation. The card's actions stand in a
+ * WrappingRow, which breaks them onto further lines where the conversation is narrow.
  */
 #include "meetings/ui/meeting_chips.h"
 
@@ -21,14 +22,125 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace ruvo {
 
 namespace {
+
+// A row of widgets at their hinted sizes that goes on in a further line when the next widget does
+// not fit. Its hint is the whole row on one line and its minimum width is the widest single item,
+// so it breaks only where the width really is short. Hidden widgets take neither room nor spacing.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent) : QLayout(parent) {}
+    // The items belong to the layout, the widgets in them to their parent.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the width on offer, so that it breaks no sooner than it must, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return heightOf(placesFor(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QRect> places = placesFor(area.width());
+        // Spare height is split above and below the lines, as a box layout does it.
+        const int top = area.y() + std::max(0, (area.height() - heightOf(places)) / 2);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!places.at(i).isNull())
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(direction, area, places.at(i).translated(area.x(), top)));
+        }
+    }
+
+private:
+    // The place of each item when the contents are this wide, counted from their top left corner
+    // and read from left to right; a hidden item gets a rectangle without size.
+    QList<QRect> placesFor(int width) const
+    {
+        QList<QRect> places(m_items.size());
+        int x = 0;
+        int top = 0;
+        int lineHeight = 0;
+        qsizetype lineStart = 0;
+        // The height of a line is known only at its end; its items are then centred in it.
+        const auto closeLine = [&](qsizetype end) {
+            for (; lineStart < end; ++lineStart)
+                places[lineStart].moveTop(top + (lineHeight - places[lineStart].height()) / 2);
+        };
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            const QSize size = m_items.at(i)->sizeHint();
+            // A line holds at least one item, however narrow it is.
+            if (x > 0 && x + size.width() > width) {
+                closeLine(i);
+                top += lineHeight + spacing();
+                x = 0;
+                lineHeight = 0;
+            }
+            places[i] = QRect(x, top, std::min(size.width(), width), size.height());
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        closeLine(m_items.size());
+        return places;
+    }
+
+    static int heightOf(const QList<QRect> &places)
+    {
+        int bottom = 0;
+        for (const QRect &place : places)
+            bottom = std::max(bottom, place.y() + place.height());
+        return bottom;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Shared by the chip and the card. Qt reports the main Return key and the keypad's Enter as
 // different keys, so both are listed beside Space.
@@ -323,7 +435,9 @@
     // The buttons have a parent of their own so that the row and its top margin disappear
     // together.
     m_buttons = new QWidget(this);
-    auto *row = new QHBoxLayout(m_buttons);
+    // In a narrow conversation the actions wrap, so they do not hold the card at the width of all
+    // three side by side.
+    auto *row = new WrappingRow(m_buttons);
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(8);
     m_join = new MeetingJoinButton(m_buttons);
@@ -334,7 +448,6 @@
     row->addWidget(m_join);
     row->addWidget(edit);
     row->addWidget(cancel);
-    row->addStretch(1);
     column->addWidget(m_buttons);
     // The handlers look up m_actions at the click, so callbacks replaced through setActions take
     // effect without reconnecting.
@@ -381,7 +494,8 @@
 }
 
 // Measured at no more than the maximum width: offered 600, the card wraps its text at 420, and a
-// height computed for 600 could be too small.
+// height computed for 600 could be too small. The actions count as well as the texts: in a narrow
+// card they can take more than one line.
 int MeetingCard::heightForWidth(int width) const { return layout()->totalHeightForWidth(std::min(width, 420)); }
 
 QCoro::Task<> MeetingCard::askCancel()
